When the disk-usage benchmark cannot finish, because the disk fills while it builds its test files or because one of the tools it runs fails, the program aborts and can leave the large temporary tree behind. That makes a full disk worse. The message also gives no system reason, and a failed write reports only a path. A failure should end the program with status 1 and a readable message, including the system's reason when building the tree is what failed, and the temporary tree should be cleaned up. Successful runs should report as they do now.

The benchmark prepares its data by creating folders and files and by running the command line tool, and several of those steps throw when they fail. `touch` and `fillFolder` throw `std::runtime_error`, and `runTool` throws the same type when a tool cannot start or does not exit with 0. In `main`, however, `runBenchmarks` is called with no handler around it. It returns false only for wrong arguments, so any such exception probably passes straight through it and out of `main`, which ends in `std::terminate`.

The abort matters because of the cleanup. The temporary folder is a `TempDir`, which removes its contents in its destructor. When an exception has no handler, the implementation may call `std::terminate` without unwinding the stack, and the usual compilers on Linux do exactly that. The destructors of a half-built `Tree` then never run, and a finished tree held until the end of the program is not destroyed either, because aborting skips static destruction. The likeliest failure is a full disk, and the program answers it by leaving its files on that disk.

I want the handler in `main`, around `runBenchmarks`. Once a handler exists, the exception unwinds properly: if the `Tree` constructor fails, its already constructed members are destroyed, including the `TempDir`. If a tool fails later, returning 1 from `main` lets static objects be destroyed normally. The benchmarks ask for no threads as far as I know, so the library should run them on the calling thread, where this handler can catch what they throw. That is worth confirming with a forced failure.

The alternative is to catch inside each benchmark and call `SkipWithError`. I decide against it for two reasons. `main` would need a separate way to learn that something failed before it could return 1, and it is not certain that `LineReporter` prints the error text of a skipped run. Also, if the tree is a function-local static, as is probable, a failed construction is tried again on the next use, so the second benchmark would start filling the same full disk again.

The messages need work too. `touch` says "cannot create" and the path but drops `errno`, and for a failed write it throws the bare path. I use `std::system_error` with the generic category, which appends the system's text. It derives from `std::runtime_error`, so the type remains compatible. A small helper, `fail`, takes the error number as an `int` and the name as a C string, so `errno` is read before any string is built that could disturb it.

Writing has its own edge cases. At present the descriptor stays open when the write fails, because the throw comes before `::close`. I record the error first, then close, then throw, so that `::close` cannot overwrite the reason. A short write sets no `errno`, so I report it as `ENOSPC`, the usual meaning on a regular file. The result of `::close` is checked as well, since some file systems report a lack of space only then; an earlier write error takes precedence.

`::setenv` is also unchecked. If it fails, `add-domain` runs with whatever `FILE_PROVIDER_STATE_DIR` the environment already has, or with none, and so may register a domain outside the temporary folder. Stopping before that call is the safe outcome, and the same helper serves for it.

Take a folder `F` whose first file is due to have contents, on a disk that has just filled. Now `::write` returns -1, the exception's text is only `F/file-0.txt`, and the program aborts. With the handler and helper, it prints `disk-usage benchmark failed: cannot write F/file-0.txt: No space left on device` and returns 1. If `du` fails, the text is `disk-usage benchmark failed: du failed`. A check should run the program with `TMPDIR` on a very small file system and confirm status 1, the reason in the message and no leftover folder. Wrong arguments still return 1, and a successful run goes on to the same comparison as before.

@@ -4,10 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/BenchReport.h"
@@ -20,25 +23,41 @@
 constexpr int kSubfoldersEach = 99;  // 200 × (1 + 99) = 20,000 folders
 constexpr int kFilesPerFolder = 10;  // 200,000 files
 
+// Throws "cannot <doing> <name>" with the system's reason for `error` (an errno value).
+[[noreturn]] void fail(int error, const char* doing, const char* name) {
+  throw std::system_error(error, std::generic_category(),
+                          std::string("cannot ") + doing + " " + name);
+}
+
 void touch(const std::string& path, bool withContents) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) throw std::runtime_error("cannot create " + path);
-  if (withContents && ::write(fd, "some contents\n", 14) != 14) throw std::runtime_error(path);
-  ::close(fd);
+  if (fd < 0) fail(errno, "create", path.c_str());
+  int error = 0;
+  if (withContents) {
+    const ssize_t written = ::write(fd, "some contents\n", 14);
+    // A write cut short sets no errno; on a regular file it means that the space ran out.
+    if (written != 14) error = written < 0 ? errno : ENOSPC;
+  }
+  // Some file systems report a full disk only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) fail(error, "write", path.c_str());
 }
 
 void fillFolder(const std::string& folder, int& counter) {
-  if (::mkdir(folder.c_str(), 0755) != 0) throw std::runtime_error("cannot create " + folder);
+  if (::mkdir(folder.c_str(), 0755) != 0) fail(errno, "create", folder.c_str());
   for (int f = 0; f < kFilesPerFolder; ++f) {
     // One file in ten has contents, so that allocated blocks are summed, not only counted.
     touch(folder + "/file-" + std::to_string(f) + ".txt", counter++ % 10 == 0);
   }
 }
 
-// A registered domain whose root folder holds the tree; removed at the end of the program.
+// A registered domain whose root folder holds the tree; removed at the end of the program, or
+// at once when building it fails.
 struct Tree {
   Tree() {
-    ::setenv("FILE_PROVIDER_STATE_DIR", state.c_str(), 1);
+    // Without the variable the tool would register the domain outside the temporary folder.
+    if (::setenv("FILE_PROVIDER_STATE_DIR", state.c_str(), 1) != 0)
+      fail(errno, "set", "FILE_PROVIDER_STATE_DIR");
     benchsupport::runTool({VESSAMOOR_DOMAINCTL, "add-domain"});
     root = (state / "CloudStorage/Vessamoor").string();
     int counter = 0;
@@ -80,7 +99,13 @@
 
 int main(int argc, char** argv) {
   benchsupport::LineReporter reporter;
-  if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
+  // An exception that left main would end the program without removing the tree.
+  try {
+    if (!benchsupport::runBenchmarks(argc, argv, reporter)) return 1;
+  } catch (const std::exception& e) {
+    std::cerr << "disk-usage benchmark failed: " << e.what() << '\n';
+    return 1;
+  }
   const double tool =
       reporter.nanosecondsPerIteration("BM_DomainctlDiskUsage/iterations:10/real_time");
   const double du = reporter.nanosecondsPerIteration("BM_DuSummary/iterations:10/real_time");
